The benchmark times saving the results table in one layout only, tab-separated text with decimal points, and at one size, with the disk write included in the time. A slowdown in producing the file's bytes can hide behind the disk, and the comma-separated layout, where values with a decimal comma must be quoted, is not measured. We want figures for producing the bytes alone: how the time grows from 1,000 to 10,000 rows in each layout, and what the comma-separated layout costs against the tabbed one when every measured value needs quoting. Existing figures must keep their names and meaning.

SaveBench sets FilterIndex to 1, which is rftTabbedText, and compares bbSaveClick with a SaveFile of bytes that are already made. The only direct call to ResultsFileBytes sits in the function that Alternate runs untimed between the timed runs, and it passes a tab. So the encoder is timed only as a part of a whole save, in one layout and on one table of 10,000 rows.

That leaves two gaps. The first is growth: save_10k_ms and save_10k_ratio both describe a single size, so an encoder whose time rises faster than its row count only makes them somewhat larger, and the durable write inside the same measurement dilutes even that. The second is the comma-separated layout, which has extra work to do. According to the declaration of ResultsFileBytes, a field holding a comma, a double quote, a CR or an LF is quoted there and its inner quotes are doubled. Nothing in the present section reaches that work.

Calling the encoder with a comma on the present table would not be enough. Fill writes its values with QString::number and a decimal point, so for image 0, object 1, column 0 the cell is 1.0130. That text has no comma, and the comma-separated layout writes it as it is. The program writes values with the user's regional decimal separator, so a table full of decimal commas is an ordinary case, and it is the one that makes the quoting visible. With a comma the same cell is 1,0130, and it goes out between quotes as eight bytes instead of six.

I therefore let Fill take the number of images and the decimal separator. I also let it take the definition list and the results table instead of a TForm1, because the encoder needs only a table and a main window would add nothing to this measurement. SaveBench passes its form's two members, kImages and a point, so it gets the same table as today. The scale cell becomes QString::number(37.8) with its point replaced by the separator, which is still 37.8 for SaveBench. A TResultsTable starts with a null observer, and I expect its operations to accept that, since SetObserver is a separate call. That is worth confirming by running the new section once.

The new measurement is a section of its own rather than more rounds in SaveBench. SaveBench is about what a person waits for, including the disk, and its two figures should keep that meaning. EncodeBench writes no file. It fills a large table of 200 images and a small one of 20, each with 50 objects per image, so they hold 10,000 and 1,000 object rows. A factor of ten matches the existing append_rows_scaling, and the expected figure is easy to read: 10 for linear growth, and towards 100 for an encoder that is quadratic in the rows.

I considered deriving growth from two absolute times printed in milliseconds. BenchSupport.h describes the program's figures as ratios of two measurements taken in the same run, and Alternate exists so that a slow spell of the machine falls on both sides. Three calls to Alternate follow that convention: large against small with tabs, large against small with commas, and the two layouts on the same large table. The milliseconds still appear, but only in an information line like the one SaveBench prints.

The ratio between the layouts needs some care in reading. Both sides encode the same table with decimal commas, which the tabbed layout leaves unquoted. The comma-separated side scans the fields, quotes those that need it and produces a longer result. The 400,000 measured values alone add 800,000 quote bytes. A figure above 1 is therefore expected and is no fault in itself. What matters is whether it jumps after a change to the encoder.

One detail could distort the growth figures. The result has to be kept in a QByteArray, and assigning a new result frees the old one. When a small run follows a large one, the small side would pay for freeing the large buffer inside its timed part, and the ratio would come out too low. I clear the array in the untimed function between runs, so each timed run starts with an empty one. Freeing a result is then never timed, on either side.

The existing sections keep their order, since the new one registers after append. Its tables are locals, so they are gone when the section ends. Anyone reading the output sees one more information line and three new figures: encode_tabbed_scaling, encode_csv_scaling and encode_csv_ratio. If a script compares the figures with limits, it probably looks them up by name and will need limits for these before it can guard them. I leave that choice open, because sensible limits depend on measurements.

A check of the result should pin down a few things. The save section must still report 10,000 rows and print save_10k_ms and save_10k_ratio. Both growth figures should lie near 10 if the encoder is linear. For the quoting, a single cell is enough to inspect: 1,0130 must appear between quotes in the comma-separated bytes and without them in the tabbed bytes. If it were not quoted, the layout ratio would only measure the scan for special characters.

@@ -1,4 +1,5 @@
-// Saving the results table and appending image rows.
+// Saving the results table, encoding it in both layouts, and appending image
+// rows.
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -17,23 +18,25 @@
 
 namespace {
 constexpr int kImages = 200, kObjects = 50, kRows = kImages * kObjects;
+constexpr int kSmallImages = kImages / 10;  // for a table of a tenth of the rows
 constexpr int kDefinitionColumns = 40;
 
-// A main window whose table holds kImages measured images of kObjects
-// objects each: 10,000 rows of 40 values.
-void Fill(TForm1 &form) {
+// Fills an empty table with `images` measured images of kObjects objects
+// each, 40 values a row, written with the decimal separator `decimal`;
+// kImages images give 10,000 rows.
+void Fill(TDefinitionList &list, TResultsTable &table, int images, QChar decimal) {
+  const QLatin1Char point('.');
   for (int d = 0; d < kDefinitionColumns; ++d)
-    AddDefinition(form.DefinitionList, form.ResultsTable, QStringLiteral("M%1").arg(d), mkLine, false, false,
-                  false, false);
-  form.ResultsTable.AppendImageRows(Files(kImages));
-  for (int i = 0; i < kImages; ++i) {
-    form.ResultsTable.SetImageCell(i, TResultsTable::colDotsPerCm, QStringLiteral("37.8"));
+    AddDefinition(list, table, QStringLiteral("M%1").arg(d), mkLine, false, false, false, false);
+  table.AppendImageRows(Files(images));
+  for (int i = 0; i < images; ++i) {
+    table.SetImageCell(i, TResultsTable::colDotsPerCm, QString::number(37.8).replace(point, decimal));
     for (int k = 1; k <= kObjects; ++k) {
-      if (k > 1) form.ResultsTable.AddObject(i);
+      if (k > 1) table.AddObject(i);
       QStringList values;
       for (int c = 0; c < kDefinitionColumns; ++c)
-        values << QString::number(1 + (i * 37 + k * 13 + c * 11) % 9000 / 1000.0, 'f', 4);
-      form.ResultsTable.SetObjectCells(i, k, 4, values);
+        values << QString::number(1 + (i * 37 + k * 13 + c * 11) % 9000 / 1000.0, 'f', 4).replace(point, decimal);
+      table.SetObjectCells(i, k, 4, values);
     }
   }
 }
@@ -49,7 +52,7 @@
   const QString durable = dir + QStringLiteral("/durable.txt");
   TQtPrompter prompter;
   TForm1 form(prompter);
-  Fill(form);
+  Fill(form.DefinitionList, form.ResultsTable, kImages, QLatin1Char('.'));
   form.Choosers().SaveDialog1.FileName = saved;
   form.Choosers().SaveDialog1.FilterIndex = 1;
   QByteArray bytes;
@@ -67,6 +70,33 @@
               Max(times.A) / 1e6, Mean(times.B) / 1e6, Max(times.B) / 1e6);
   Print("save_10k_ms", Mean(times.A) / 1e6);
   Print("save_10k_ratio", times.MeanRatio());
+}
+
+// Making the bytes of the results file, without writing them, in both
+// layouts: 10,000 rows against 1,000 (linear growth gives 10), and the
+// comma-separated layout against the tabbed one. The values have decimal
+// commas, so that the comma-separated layout must quote every one of them.
+void EncodeBench(const QString &) {
+  constexpr int kRounds = 20;
+  TDefinitionList largeList, smallList;
+  TResultsTable large, small;
+  Fill(largeList, large, kImages, QLatin1Char(','));
+  Fill(smallList, small, kSmallImages, QLatin1Char(','));
+  QByteArray bytes;
+  const auto encoding = [&bytes](const TResultsTable &table, char separator) {
+    return [&bytes, &table, separator] { bytes = ResultsFileBytes(table, separator); };
+  };
+  // Frees the last result untimed, so that no run pays for another's.
+  const auto release = [&bytes] { bytes.clear(); };
+  const Paired tabbed = Alternate(kRounds, encoding(large, '\t'), encoding(small, '\t'), release);
+  const Paired csv = Alternate(kRounds, encoding(large, ','), encoding(small, ','), release);
+  const Paired layouts = Alternate(kRounds, encoding(large, ','), encoding(large, '\t'), release);
+  std::printf("encoding of %d rows: comma-separated: mean %.2f, worst %.2f; tabbed: mean %.2f, worst %.2f\n",
+              large.RowCount() - 1, Mean(layouts.A) / 1e6, Max(layouts.A) / 1e6, Mean(layouts.B) / 1e6,
+              Max(layouts.B) / 1e6);
+  Print("encode_tabbed_scaling", tabbed.MeanRatio());
+  Print("encode_csv_scaling", csv.MeanRatio());
+  Print("encode_csv_ratio", layouts.MeanRatio());
 }
 
 // Appending 10,000 image rows to a new main window against appending 1,000;
@@ -87,4 +117,5 @@
 
 Section save("save", SaveBench);
 Section append("append", AppendBench);
+Section encode("encode", EncodeBench);
 }  // namespace
